In a console window, the host misreads some keys. When the console works in Shift-JIS or EUC-JP, a full-width "１" from the input method does not count as 1 and can swallow the next key. A key typed straight after Esc is lost. A character entered as an Alt code is dropped, while other Alt combinations count as plain keys. Under the closing note, some keys that only switch the input method close the window.

Each key event should give the key it types: Esc and Alt combinations none, Alt codes their character. Piped input stays as it is.

The console hands the host key events, and `take_input` turns each one into bytes for the portable terminal. Today it keeps every press that has a nonzero `unit`, runs that unit through `utf16_`, and passes the resulting UTF-8 to `terminal_.typed`. That is right for a plain letter or digit on a UTF-8 console, but it goes wrong in several cases that share one cause: the code treats key events as if they were a terminal's byte stream.

The first case is the encoding. `utf16_.feed` always appends UTF-8, whereas the terminal's `typed` reads bytes in the terminal's own encoding. With `Encoding::kUtf8` the two agree. With Shift-JIS or EUC-JP they do not, and nothing between the two calls converts the text.

Take a Shift-JIS console with the input method left on, and a person who answers a question with "１", U+FF11. The present lines send the bytes 0xEF 0xBC 0x91. Read as Shift-JIS, 0xEF 0xBC is one double-byte character, and 0x91 is the lead byte of another that has not finished. The digit is never recognised. If the next key is the letter Y, its byte 0x59 is a valid trail byte, so it is probably taken as the second half of that character and lost too.

With the conversion in place, the same event sends 0x82 0x50, which is "１" in Shift-JIS, and the terminal's key decoder takes full-width digits as their ASCII keys, so the read gives 1. On EUC-JP the bytes are 0xA3 0xB1, with the same result. `terminal::append_text` already writes UTF-8 text in any host encoding and puts "〓" where the encoding has no such character. A "〓" is a character of more than one byte that is no digit or letter, so it gives no key, which is the right answer for an emoji or a rare kanji.

I do not send ASCII through that function. It is meant for words written in the source, and I would have to check what it does with control characters such as Return or Esc. Every one of the three encodings writes ASCII as itself, so `in_encoding` returns any character below 0x80 unchanged, along with everything on a UTF-8 console.

The second case is Esc. On a terminal, Esc followed by a character may be an Alt combination, so the decoder holds the Esc and `read` waits `kTypingWaitMilliseconds` for more. The loop over the events has no such wait. If Esc and 1 arrive in the same `read_keys` call, the terminal gets 0x1B and then 0x31 back to back, takes them for Alt+1, and the 1 disappears. The same happens when the 1 comes in a later call but within the typing wait.

A key event is one whole key, so there is nothing to wait for. After each typed key I ask `awaiting_more()`, and if it is true I call `typing_paused()` at once, the same call `read` makes when its wait times out. For Esc then 1, the Esc is closed off as a lone Esc that gives no key, and the 1 is read as 1. If the decoder holds a `[` after an Esc as the possible rest of a paste marker, the same call releases it as a key. Shortening the wait in `read` would not help, because the loss inside a single batch never reaches that wait.

The cost is that an escape sequence arriving as separate key events is no longer put back together. Our `start` asks for virtual-terminal input to be off, and a console window's key events mark no paste, so I see no sequence that the host should expect there. Bytes from a pipe still depend on the typing wait, and that branch stays as it is. I note at the wait in `read` that only such bytes can leave a key unfinished, since the reason is no longer obvious from that line.

The third case is Alt. Windows reports the character of an Alt code with the release of Alt, in an event where `down` is false and `virtual_key` is 0x12. The present test `!e.down || e.unit == 0` skips that event, so the character is lost. With Alt held and 49 typed on the keypad, the release carries '1', and the present lines drop it. If the digit presses carry units of their own, the program even reads 4 and 9 instead.

`typed_unit` therefore takes the unit from a release of Alt, ignores every other release, and takes nothing from a press made while Alt is held. The same sequence now gives exactly one key, 1. This also means that Alt+1 no longer counts as 1, which is a visible change and a deliberate one: the portable decoder already gives no key for Alt combinations on a terminal, and the console should agree with it.

The exception is Alt together with Ctrl. That is how Windows reports AltGr, and on many layouts AltGr types ordinary characters such as @ or a backslash. So only Alt without Ctrl silences a press. A plain release of Alt has a unit of 0 and still gives nothing.

I also decode the unit once per event and repeat the finished bytes, instead of feeding the unit again for each repeat. The result is the same for an ordinary key, and it keeps a repeated high surrogate from being fed to the decoder twice in a row. When the decoder has only half of a pair, `typed_` is empty and the event is skipped, which also lets `in_encoding` look at the first byte safely.

The last case is `changes_other_keys`, which says that it covers keys that switch the input method but leaves out several. 0xF2 is there, but 0xF1, the katakana key that a Japanese keyboard gives with Shift, is not. Nor are 0xF5 and 0xF6 for romaji input, or 0x16 and 0x1A, the dedicated codes that turn the input method on and off. While the closing note is up, a press of any of these is taken as the awaited key, and the window closes with the note perhaps unread.

All of this fits in this file, because the existing members are enough and the two helpers can sit in the anonymous namespace. Tests with the fake system should pin down "１" on all three encodings, with a Y after it to show that nothing is swallowed. They should also cover Esc and 1 in one batch, the Alt code sequence with its release, Alt+1 giving no key, a character typed with Ctrl and Alt held, and a press of 0xF1 that leaves the closing note waiting. A piped script containing an escape sequence is worth keeping beside them, to show that the typing wait still works there.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "console/charset.h"
+#include "terminal/translation.h"
 
 namespace kettochi::windows {
 namespace {
@@ -19,7 +20,11 @@
     case 0x5B: case 0x5C:                         // VK_LWIN, VK_RWIN
     case 0x14: case 0x90: case 0x91:              // Caps Lock, Num Lock, Scroll Lock
     case 0x15: case 0x19:                         // VK_KANA, VK_KANJI
-    case 0xF0: case 0xF2: case 0xF3: case 0xF4:   // 英数, カタカナ/ひらがな, 半角/全角
+    case 0x16: case 0x1A:                         // VK_IME_ON, VK_IME_OFF
+    case 0xF0:                                    // 英数
+    case 0xF1: case 0xF2:                         // カタカナ, ひらがな
+    case 0xF3: case 0xF4:                         // 半角/全角
+    case 0xF5: case 0xF6:                         // ローマ字 on, off
       return true;
     default:
       return false;
@@ -30,6 +35,39 @@
 const std::string& closing_prompt() {
   static const std::string bytes =
       "\x1b[0m\x1b[18;5H" + console::charset::to_sjis(u8"何かキーを押すと、ウィンドウが閉じます。");
+  return bytes;
+}
+
+// The UTF-16 code unit that a key event types, 0 for none.
+//
+// A key types with its press, with one exception: the character of an Alt
+// code (its number typed on the numeric keypad while Alt is held) comes with
+// the release of Alt. Presses while Alt is held give nothing: they are the
+// digits of such a code, or an Alt combination, which is no key on a
+// terminal either. Alt together with Ctrl is AltGr, which types characters
+// of the keyboard's layout as Shift does.
+char16_t typed_unit(const KeyEvent& event) {
+  constexpr std::uint16_t kAltKey = 0x12;  // VK_MENU
+  constexpr std::uint32_t kAlt = key_state::kLeftAlt | key_state::kRightAlt;
+  constexpr std::uint32_t kCtrl = key_state::kLeftCtrl | key_state::kRightCtrl;
+
+  if (!event.down) return event.virtual_key == kAltKey ? event.unit : u'\0';
+  const bool alt = (event.control_state & kAlt) != 0;
+  const bool ctrl = (event.control_state & kCtrl) != 0;
+  if (alt && !ctrl) return u'\0';
+  return event.unit;
+}
+
+// One typed character, given in UTF-8 (not empty), in the encoding in which
+// the portable terminal reads what is typed. ASCII, the control characters
+// included, is the same in every encoding. A character that the encoding
+// lacks becomes "〓", which is no key.
+std::string in_encoding(terminal::Encoding encoding, std::string_view utf8) {
+  const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+  if (ascii || encoding == terminal::Encoding::kUtf8) return std::string(utf8);
+  const std::u8string text(utf8.begin(), utf8.end());
+  std::string bytes;
+  terminal::append_text(encoding, text, bytes);
   return bytes;
 }
 
@@ -135,6 +173,8 @@
       continue;
     }
     if (input_ended_) return std::nullopt;
+    // Only bytes from a pipe or a file can leave a key begun here: a
+    // console's key events are whole keys (take_input()).
     const bool more = terminal_.awaiting_more();
     switch (system_.wait(true, more ? terminal::Terminal::kTypingWaitMilliseconds : -1)) {
       case Woken::kInput:
@@ -154,11 +194,17 @@
     std::array<KeyEvent, 32> events;
     const std::size_t n = system_.read_keys(events);
     for (const KeyEvent& e : std::span(events).first(n)) {
-      if (!e.down || e.unit == 0) continue;
+      const char16_t unit = typed_unit(e);
+      if (unit == 0) continue;
+      typed_.clear();
+      utf16_.feed(unit, typed_);
+      if (typed_.empty()) continue;  // half of a surrogate pair
+      const std::string bytes = in_encoding(terminal_.encoding(), typed_);
       for (int i = 0; i < std::max<int>(e.repeat, 1); ++i) {
-        typed_.clear();
-        utf16_.feed(e.unit, typed_);
-        terminal_.typed(typed_);
+        terminal_.typed(bytes);
+        // The event was a whole key: an Esc is a lone Esc, and not the start
+        // of a sequence that the next key would go on.
+        if (terminal_.awaiting_more()) terminal_.typing_paused();
       }
     }
     return;
